A texture can be held premultiplied instead of straight, and its pixels are meant to read the same either way. The tests here barely touch that form: the one picture held so is an opaque copy of the screen, where premultiplying changes no colour. A swapped row or a lost translucent colour could go unnoticed. Please cover translucent premultiplied pictures: reading, wrapping, writing, regions, alpha lookup, refusal of texels that cannot be given back, wrong-sized pixels, version changes, screen reads, PNG files, the compositor's copy and tinted drawing. Existing checks must all stay.

The tests check straight RGBA storage closely, but the second storage form is hardly exercised. `Texture` can also hold cairo's ARGB32 words, premultiplied and with the top row first, and every read is then supposed to return the straight bytes the picture was loaded with. The wrap test builds its 3 x 2 texture with `SetPixels32` and reads it straight, and the round trip through a PNG file starts from straight raw data.

The nearest thing to coverage is the frame copy test, which compares `picture->GetPixels32()` with the colours shown on the screen. That picture is probably held premultiplied, but its expected pixels all have alpha 255. At full alpha, multiplying and dividing change nothing, so an error in either direction would pass. The test also never says which form it is looking at, so I want it to state that.

What I need first is a picture that survives the trip exactly, whatever rounding the implementation uses. Alpha 51 is a fifth of 255, so colours that are multiples of 5 divide without a remainder. Alpha 85 is a third of 255, so multiples of 3 work there. Opaque texels always work, and a clear texel must be all zero. Six such texels in a 3 x 2 picture give two different rows and three different columns, so both a vertical and a horizontal mix-up would show.

For example, the texel (50, 100, 150, 51) becomes alpha 0x33 with colours 10, 20 and 30, which is the word 0x330a141e. Going back, 10 times 255 over 51 is 50 again, and likewise 100 and 150. The stored form should start with the words of texture row 1, so the first expected word is 0x33330001, from the texel (255, 0, 5, 51). A conversion that forgot to flip the rows would put 0x330a141e first and fail.

I compare the stored bytes as whole 32-bit words, because the format is defined in native byte order. A small helper copies the bytes into a word vector with `memcpy`, which avoids tying the expected values to little-endian machines and needs only `<cstring>`.

The refusal matters as much as the conversion. The texel (10, 20, 30, 0) premultiplies to zero, so its colour is gone for good, and (40, 50, 60, 1) rounds to zero in each colour. A picture with either must stay straight with its pixels untouched. I place the lossy texel first in one case and last in the other, so that a check that stops after the first row or the first texel is caught.

The row conversion has its own trap, since it works in place. If a row is converted a few texels at a time, the early ones may already be changed when a lossy one turns up. Seven texels suit this, for the same reason the existing conversion test uses seven: they take both a four-at-a-time body and a tail. Moving the lossy texel through all seven positions and comparing the row byte for byte pins down that a refused row is left as it was.

Writing deserves separate cases, because a writer that stored straight bytes into premultiplied words would corrupt the picture silently. I cover `SetPixel`, `SetPixels32`, raw loading and `mutableData`. The raw case uses bytes that are all 7: read back correctly they give (7, 7, 7, 7), whereas taken for premultiplied words they would come out as 255 in each colour. The `SetPixel` case also compares the whole picture, so damage to the neighbours would show.

The wrap test can simply run over both forms. Today its seven cases read one texture; with a second texture turned by `Premultiply`, the same seven expectations apply to each. Its colours are opaque, so this part is about coordinates: clamped and repeated positions have to land on the right row even though the rows are stored the other way up. For the case (-4, 5) under repeat, both textures must give column 2, row 1.

Alpha lookup and regions follow the same approach, with one loop over the two forms and one set of expected values. `AlphaAt(9, -1)` clamps to texel (2, 0), which is clear, and `AlphaAt(9, 9)` clamps to texel (2, 1) with alpha 85, so a flipped row gives a different number. A region takes two columns of both rows, and rectangles reaching past an edge must give null.

For the version I check that a change of form moves it on, while asking a straight texture to become straight leaves it alone. I use greater-than instead of exactly one more. What a renderer needs is to notice that its copy is stale, and the existing check already pins the exact step for `Apply` itself. The constructor that takes finished pixels gets a wrong-sized buffer of 15 bytes; it should log an error and leave four clear pixels. I check the level of the last log entry and not its text, since I would otherwise be fixing a wording that nothing else here establishes.

Screen reads and PNG files are the two places where pixels cross a boundary. Reading one screen pixel into a premultiplied picture must replace that texel and keep the other five. Saving such a picture must put straight colours in the file. Decoding directly to the premultiplied form has an interesting failure: rows arrive top first, so a lossy texel in texture row 0 is met only after the top row has probably been converted. The whole result must then come back straight, equal to the source texture's own bytes.

On the compositor's side, the point of the form is that no second copy is made, so the test compares pointers: the surface must show the texture's own bytes. A straight twin of the same picture must convert to identical bytes, read row by row with the surface's stride. Finally I draw both forms with a tint in separate scenes and compare the screens, plus one check that something was drawn, since two black screens would also be equal.

I considered putting all this in one large test, but the wrap, float, version, screen and frame copy cases belong beside the straight checks they mirror, where a difference between the forms is easiest to see. The rest becomes small named tests, so a failure says which promise broke. No existing expectation is loosened, and the opening comment has to change as well, because it says that texture rows run from the bottom up, which holds only for straight textures.

@@ -1,14 +1,16 @@
 /*
  * Pins down how textures store and convert pixels, and how those pixels pass to and from the
- * screen, PNG files and the compositor's premultiplied copy. Texture rows run from the bottom up,
- * while PNG files and the copy run from the top down, so several tests look at particular corners
- * to catch a flipped picture. A screen has to be drawn by a scene step before it is read. Tests
+ * screen, PNG files and the compositor's premultiplied copy. Straight texture rows run from the
+ * bottom up, while PNG files, the copy and textures held premultiplied run from the top down, so
+ * several tests look at particular corners to catch a flipped picture. The pixels of a texture
+ * read the same in either form. A screen has to be drawn by a scene step before it is read. Tests
  * that count messages clear the log first, because it is shared by the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,35 @@
 
 using namespace ink;
 using namespace ink::testing;
+
+namespace {
+
+// A 3 x 2 picture, row 0 first, that survives premultiplying and back whatever the rounding:
+// colours at alpha 51 (255 / 5) are multiples of 5, those at alpha 85 (255 / 3) multiples of 3,
+// and the clear texel is all zero.
+std::vector<Color32> ExactTexels() {
+  return {{50, 100, 150, 51}, {10, 20, 30, 255}, {0, 0, 0, 0},
+          {255, 0, 5, 51},    {7, 8, 9, 255},    {30, 60, 90, 85}};
+}
+
+TexturePtr ExactPicture(PixelForm form) {
+  auto t = std::make_shared<Texture>(3, 2);
+  t->SetPixels32(ExactTexels());
+  t->Apply();
+  if (form == PixelForm::Premultiplied) {
+    EXPECT_TRUE(t->Premultiply());
+  }
+  return t;
+}
+
+// Premultiplied pixels are native-endian words, so they are compared as words.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
+}  // namespace
 
 TEST(Texture, FloatReadsAreByteOver255AndWritesTruncate) {
   Texture t(2, 1);
@@ -36,6 +67,18 @@
   // would give 128 and 255.
   t.SetPixel(1, 0, {0.5f, 1.0f, 0.0f, 0.999f});
   EXPECT_EQ(t.GetPixels32()[1], (Color32{127, 255, 0, 254}));
+
+  // A picture held premultiplied reads as straight floats, and a write truncates just the same
+  // and leaves the other texels alone.
+  TexturePtr held = ExactPicture(PixelForm::Premultiplied);
+  c = held->GetPixel(0, 0);
+  EXPECT_FLOAT_EQ(c.r, 50 / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, 150 / 255.0f);
+  EXPECT_FLOAT_EQ(c.a, 51 / 255.0f);
+  held->SetPixel(1, 0, {0.5f, 1.0f, 0.0f, 0.999f});
+  std::vector<Color32> want = ExactTexels();
+  want[1] = {127, 255, 0, 254};
+  EXPECT_EQ(held->GetPixels32(), want);
 }
 
 TEST(Texture, WrapModesOutsideThePicture) {
@@ -56,13 +99,19 @@
       {WrapMode::Repeat, 3, 2, 0, 0},  {WrapMode::Repeat, 7, -1, 1, 1},
       {WrapMode::Repeat, -4, 5, 2, 1},
   };
-  for (const Case& c : cases) {
-    // The mode takes effect at the next read, without Apply. Repeat must give a non-negative
-    // remainder: x = -4 in a width of 3 is column 2, where C++'s own % would give -1.
-    t.wrapMode = c.mode;
-    Color32 got = ToColor32(t.GetPixel(c.x, c.y));
-    EXPECT_EQ(got.r, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(got.g, c.wantY) << c.x << "," << c.y;
+  // The same picture with its rows stored the other way up must wrap to the same texels.
+  Texture held(3, 2);
+  held.SetPixels32(px);
+  ASSERT_TRUE(held.Premultiply());
+  for (Texture* tex : {&t, &held}) {
+    for (const Case& c : cases) {
+      // The mode takes effect at the next read, without Apply. Repeat must give a non-negative
+      // remainder: x = -4 in a width of 3 is column 2, where C++'s own % would give -1.
+      tex->wrapMode = c.mode;
+      Color32 got = ToColor32(tex->GetPixel(c.x, c.y));
+      EXPECT_EQ(got.r, c.wantX) << c.x << "," << c.y << " form " << int(tex->form());
+      EXPECT_EQ(got.g, c.wantY) << c.x << "," << c.y << " form " << int(tex->form());
+    }
   }
 }
 
@@ -102,6 +151,14 @@
   t.SetPixels32(std::vector<Color32>(3));
   EXPECT_EQ(Log::CountPrefix("Texture 'canvas': SetPixels32 got 3 colours"), 1);
   EXPECT_EQ(t.GetPixels32()[0], (Color32{255, 0, 0, 255}));
+
+  // The constructor that takes finished pixels has no earlier picture to keep: it stays clear.
+  Log::Clear();
+  Texture bad(2, 2, PixelForm::Premultiplied, std::vector<uint8_t>(15, 7));
+  std::vector<LogEntry> entries = Log::Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().level, LogLevel::Error);
+  EXPECT_EQ(bad.GetPixels32(), std::vector<Color32>(4));
 }
 
 TEST(Texture, ApplyBumpsTheVersionAndIdsAreUnique) {
@@ -114,6 +171,109 @@
   EXPECT_EQ(a.version(), v);
   a.Apply();
   EXPECT_EQ(a.version(), v + 1);
+  // A change of form changes the stored bytes, so it moves the version too; asking a straight
+  // texture to be straight changes nothing.
+  a.MakeStraight();
+  EXPECT_EQ(a.version(), v + 1);
+  ASSERT_TRUE(a.Premultiply());
+  EXPECT_GT(a.version(), v + 1);
+  v = a.version();
+  a.MakeStraight();
+  EXPECT_GT(a.version(), v);
+}
+
+TEST(Texture, PremultipliedFormKeepsTheStraightPixels) {
+  TexturePtr t = ExactPicture(PixelForm::Straight);
+  const std::vector<uint8_t> loaded = t->data();
+  ASSERT_TRUE(t->Premultiply());
+  EXPECT_EQ(t->form(), PixelForm::Premultiplied);
+  // Texture row 1 comes first: this form starts with the top row.
+  EXPECT_EQ(Words(t->data()), (std::vector<uint32_t>{0x33330001u, 0xff070809u, 0x550a141eu,
+                                                     0x330a141eu, 0xff0a141eu, 0u}));
+  EXPECT_EQ(t->GetPixels32(), ExactTexels());
+
+  // The same bytes handed to a new texture are the same picture.
+  Texture taken(3, 2, PixelForm::Premultiplied, std::vector<uint8_t>(t->data()));
+  EXPECT_EQ(taken.form(), PixelForm::Premultiplied);
+  EXPECT_EQ(taken.GetPixels32(), ExactTexels());
+
+  t->MakeStraight();
+  EXPECT_EQ(t->form(), PixelForm::Straight);
+  EXPECT_EQ(t->data(), loaded);
+}
+
+TEST(Texture, PremultiplyRefusesTexelsItCannotGiveBack) {
+  // Both colours round to zero when multiplied by their alpha, so nothing could restore them.
+  for (Color32 lossy : {Color32{10, 20, 30, 0}, Color32{40, 50, 60, 1}}) {
+    for (size_t at : {size_t(0), size_t(5)}) {
+      std::vector<Color32> px = ExactTexels();
+      px[at] = lossy;
+      Texture t(3, 2);
+      t.SetPixels32(px);
+      EXPECT_FALSE(t.Premultiply()) << at;
+      EXPECT_EQ(t.form(), PixelForm::Straight) << at;
+      EXPECT_EQ(t.GetPixels32(), px) << at;
+    }
+  }
+}
+
+TEST(Texture, PremultiplyRowTurnsTheWholeRowOrNothing) {
+  // Seven texels take both a four-at-a-time body and a one-at-a-time tail.
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 7; ++i) row.insert(row.end(), {50, 100, 150, 51});
+  const std::vector<uint8_t> straight = row;
+  ASSERT_TRUE(Texture::PremultiplyRow(row.data(), 7));
+  EXPECT_EQ(Words(row), std::vector<uint32_t>(7, 0x330a141eu));
+  Texture::UnpremultiplyRow(row.data(), 7);
+  EXPECT_EQ(row, straight);
+  // One lossy texel anywhere leaves every byte as it was, the texels before it included.
+  for (size_t at = 0; at < 7; ++at) {
+    std::vector<uint8_t> lossy = straight;
+    lossy[at * 4 + 3] = 1;
+    row = lossy;
+    EXPECT_FALSE(Texture::PremultiplyRow(row.data(), 7)) << at;
+    EXPECT_EQ(row, lossy) << at;
+  }
+}
+
+TEST(Texture, WritingToAPremultipliedPictureWritesStraightPixels) {
+  TexturePtr t = ExactPicture(PixelForm::Premultiplied);
+  t->mutableData()[1 * 4] = 200;  // the red of texel (1, 0)
+  EXPECT_EQ(t->form(), PixelForm::Straight);
+  std::vector<Color32> want = ExactTexels();
+  want[1].r = 200;
+  EXPECT_EQ(t->GetPixels32(), want);
+
+  t = ExactPicture(PixelForm::Premultiplied);
+  t->SetPixels32(std::vector<Color32>(6, kBlue));
+  EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, kBlue));
+
+  // Taken for premultiplied words, these bytes would read as 255 in every colour.
+  t = ExactPicture(PixelForm::Premultiplied);
+  ASSERT_TRUE(t->LoadRawTextureData(std::vector<uint8_t>(6 * 4, 7)));
+  EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6, Color32{7, 7, 7, 7}));
+}
+
+TEST(Texture, AlphaAndRegionsAreTheSameInBothForms) {
+  for (PixelForm form : {PixelForm::Straight, PixelForm::Premultiplied}) {
+    TexturePtr t = ExactPicture(form);
+    EXPECT_EQ(t->AlphaAt(0, 0), 51);
+    EXPECT_EQ(t->AlphaAt(1, 1), 255);
+    EXPECT_EQ(t->AlphaAt(9, -1), 0);  // clamped to (2, 0)
+    EXPECT_EQ(t->AlphaAt(9, 9), 85);  // clamped to (2, 1)
+
+    TexturePtr part = t->Region(1, 0, 2, 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->form(), form);
+    EXPECT_EQ(part->GetPixels32(), (std::vector<Color32>{{10, 20, 30, 255},
+                                                         {0, 0, 0, 0},
+                                                         {7, 8, 9, 255},
+                                                         {30, 60, 90, 85}}));
+    // One column too far right, one row too high, one column too far left.
+    EXPECT_EQ(t->Region(2, 0, 2, 1), nullptr);
+    EXPECT_EQ(t->Region(0, 1, 1, 2), nullptr);
+    EXPECT_EQ(t->Region(-1, 0, 1, 1), nullptr);
+  }
 }
 
 // The screen's origin is its lower-left corner, as is a texture's: the bottom screen row
@@ -145,6 +305,13 @@
   part.ReadPixels(6, 2, 2, 2, 0, 0);
   EXPECT_EQ(part.GetPixels32()[2], kGreen);  // (0, 1) of part is screen (6, 3)
   EXPECT_EQ(part.GetPixels32()[0], (Color32{0, 0, 0, 0}));
+
+  // One screen pixel into a picture held premultiplied: the other five texels stay.
+  TexturePtr held = ExactPicture(PixelForm::Premultiplied);
+  held->ReadPixels(6, 3, 1, 1, 2, 1);
+  std::vector<Color32> want = ExactTexels();
+  want[5] = kGreen;
+  EXPECT_EQ(held->GetPixels32(), want);
 }
 
 TEST(Texture, ReadPixelsWithoutAScreenIsAnError) {
@@ -191,6 +358,42 @@
   TexturePtr rgb = ink::test::ReadPng(dir / "rgb.png");
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->GetPixels32()[0], (Color32{10, 20, 30, 255}));
+}
+
+TEST(Png, APremultipliedPictureIsSavedStraight) {
+  ink::test::TempDir dir;
+  ASSERT_TRUE(SavePng(*ExactPicture(PixelForm::Premultiplied), dir / "held.png"));
+  TexturePtr back = ink::test::ReadPng(dir / "held.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetPixels32(), ExactTexels());
+}
+
+TEST(Png, DecodesToThePremultipliedFormWhenThatIsExact) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(*ExactPicture(PixelForm::Straight), png, true, error)) << error;
+  PngPixels exact;
+  ASSERT_TRUE(DecodePngPixels(png.data(), png.size(), PixelForm::Premultiplied, exact, error))
+      << error;
+  EXPECT_EQ(exact.form, PixelForm::Premultiplied);
+  EXPECT_EQ(exact.pixels, ExactPicture(PixelForm::Premultiplied)->data());
+  TexturePtr made = MakeTexture(std::move(exact), "shots/held.png");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "held");
+  EXPECT_EQ(made->GetPixels32(), ExactTexels());
+
+  // The file starts with the top row, so a lossy texel in texture row 0 is met only after the
+  // row above it; the whole picture must still come straight.
+  std::vector<Color32> px = ExactTexels();
+  px[1] = {10, 20, 30, 0};
+  Texture t(3, 2);
+  t.SetPixels32(px);
+  ASSERT_TRUE(EncodePng(t, png, true, error)) << error;
+  PngPixels lossy;
+  ASSERT_TRUE(DecodePngPixels(png.data(), png.size(), PixelForm::Premultiplied, lossy, error))
+      << error;
+  EXPECT_EQ(lossy.form, PixelForm::Straight);
+  EXPECT_EQ(lossy.pixels, t.data());
 }
 
 TEST(Png, BrokenInputLoadsAsNothingWithAReason) {
@@ -258,6 +461,7 @@
   EXPECT_TRUE(copy.argb.empty());
   ASSERT_EQ(picture->width(), 6);
   ASSERT_EQ(picture->height(), 4);
+  EXPECT_EQ(picture->form(), PixelForm::Premultiplied);  // the copy's own layout, kept as it was
   EXPECT_EQ(picture->GetPixels32(), shown);
   EXPECT_EQ(shown[0], kRed);
   // Every pixel is opaque, so dropping the alpha channel must not change what is read back.
@@ -328,3 +532,43 @@
   EXPECT_EQ(std::vector<int>(changed, changed + 4), (std::vector<int>{1, 1, 6, 2}));
   EXPECT_EQ(copy[7 + 5], 0xff00ffffu);
 }
+
+TEST(TextureCopy, APremultipliedPictureIsItsOwnCopy) {
+  TexturePtr straight = ExactPicture(PixelForm::Straight);
+  TexturePtr held = ExactPicture(PixelForm::Premultiplied);
+  TextureSurfaceCache cache;
+  TextureSurfaceCache::Entry* own = cache.Get(*held);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->wrapped, held->sharedData());
+  // The surface shows the very bytes of the texture, not equal ones elsewhere.
+  EXPECT_EQ(static_cast<const void*>(cairo_image_surface_get_data(own->surface)),
+            static_cast<const void*>(held->data().data()));
+
+  // The straight twin needs a converted copy, which holds the same pixels.
+  TextureSurfaceCache::Entry* made = cache.Get(*straight);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->wrapped, nullptr);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = cairo_image_surface_get_data(made->surface) +
+                         y * cairo_image_surface_get_stride(made->surface);
+    rows.insert(rows.end(), row, row + 3 * 4);
+  }
+  EXPECT_EQ(rows, held->data());
+}
+
+TEST(TextureCopy, BothFormsDrawTheSameTintedScreen) {
+  std::vector<Color32> shown[2];
+  for (PixelForm form : {PixelForm::Straight, PixelForm::Premultiplied}) {
+    RenderScene rs(5, 4);
+    // Columns 1 to 3 and rows 1 and 2 of the screen, one texel per pixel.
+    auto* sprite = rs.scene.CreateObject("Picture")->AddComponent<Sprite>(ExactPicture(form),
+                                                                          Rect{-1.5f, -1, 3, 2});
+    sprite->color = {1, 0.5f, 0.25f, 1};
+    rs.scene.Step(kStep);
+    rs.compositor.ReadPixels(0, 0, 5, 4, shown[form == PixelForm::Premultiplied ? 1 : 0]);
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+  // Two empty screens would be equal as well.
+  EXPECT_NE(shown[0][5 + 2], kBlack);
+}
